The SDL main window test follows the program in one direction only: it clicks the second unit in the chooser and checks that its lesson screen opens. Nothing checks that the back button, clicked through the same SDL events, returns the user to a chooser, or that this chooser still opens a unit. Nor is there a check that the back button and the unit's name line appear with the lesson and are hidden with the chooser. Please cover that round trip, keeping the present checks, because a user who cannot get back is stuck in one unit.

The test shows the main window, checks that `CurrentChild` exists and is visible, and sends a motion, a button press and a button release to the SDL window at the second unit's button. It then expects a `TPFuncsFrm` whose `Lesson()` is 2 and the caption "UNIT 2:  Clothing". After that it deletes `MainFrm` and `MainData`. The path out of a lesson is never driven through SDL events.

That path matters because it uses different parts of the program. The unit's button belongs to the chooser's scene, while `btnBack` is a control of the main window's button bar. A click on it has to reach that control and close the lesson screen, and the main window then has to make a new chooser. The declarations of the main window and the lesson screen promise this: Back returns to a new chooser, the chooser hides the back button and the unit's caption lines, and opening a unit shows them. I base the new expectations on those promises.

The present chooser check is also weak. `CurrentChild` being non-null and visible is equally true of a lesson screen. At the start that hardly matters, but after the back click it would pass even if the click did nothing. So `ExpectChooser` also requires that the child is not a `TPFuncsFrm`, and that `btnBack` and `lblUnitName` are not visible. Calling it at the start too means both choosers meet the same conditions, and the original two checks stay inside it.

Three clicks would mean three copies of the motion, press, release and pump sequence, so I move it into `ClickOn`. It takes the SDL window id, a control and a point in that control's client coordinates. It uses the control's own `ClientToScreen` and then subtracts the main form's `Left()` and `Top()`, which is the conversion the test does now for the form alone. The pauses stay at 100, 100 and 300 milliseconds, so the first click is sent exactly as before.

For the unit, `kSecondUnit` is {400, 210}. If the form stands at (112, 84) and its client area starts at its top left corner, the screen point is (512, 294) and the SDL point is (400, 210), under both the present lines and the new ones. For the back button I take the middle from its `Width()` and `Height()`. A button of 60 by 40 pixels gives the client point (30, 20), and its own `ClientToScreen` adds its place in the bar. The test therefore needs no literal position for the button and survives a move of the bar.

Suppose the back click were lost. The present test cannot notice, since it ends at the caption check. With the new lines `CurrentChild` is still a `TPFuncsFrm`, so `ExpectChooser` fails on the cast, and also on the visibility of `btnBack` and `lblUnitName`. If the chooser did return but ignored the mouse, the final click on `kSecondUnit` would leave no lesson screen, and the last `ASSERT_NE` would stop the test.

I considered a separate test for the way back, but it would have to start and shut down the SDL back end a second time in one process, or share the program between tests. Neither has anything to do with the question being asked. The round trip is one sequence that a user performs, so it belongs in the existing test, whose name also stays the same. Calling `Back()` or `Click()` directly would be shorter, but it would skip the event path that this test exists to cover.

There are two details to handle. An `ASSERT` inside a helper only leaves the helper, so I wrap the `ExpectChooser` calls in `ASSERT_NO_FATAL_FAILURE`; a missing child then still ends the test, as it does today. Also, `screen` probably points to a freed form after the back click, because a closed child screen is released. I therefore read `CurrentChild` again before using `screen`, and I do not compare the two choosers by address, since a new form may reuse old memory.

The last click goes to the same unit because its position is the only one the test already knows. The back click lies between the two unit clicks and at another place, so they should not be taken for a double click. The comment at the top of the file describes what the test covers, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The program's main window on the SDL back end (under a virtual X server
 // in the test command): it shows the chooser's scene and a click on a
-// unit's button, arriving as an SDL event, opens that unit.
+// unit's button, arriving as an SDL event, opens that unit; a click on the
+// back button then returns to a chooser that opens a unit again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,9 @@
 
 namespace lessons {
 namespace {
+
+// The chooser's button of the second unit, in the main window's client area.
+constexpr POINT kSecondUnit{400, 48 + 162};
 
 void PumpFor(Uint32 milliseconds) {
   const Uint32 end = SDL_GetTicks() + milliseconds;
@@ -42,6 +46,28 @@
   SDL_PushEvent(&event);
 }
 
+// Moves the mouse to `point` of the control's client area and clicks there;
+// the events carry the SDL window's own coordinates.
+void ClickOn(Uint32 window, const TControl& control, POINT point) {
+  const POINT screen = control.ClientToScreen(point);
+  const POINT at{screen.x - MainFrm->Left(), screen.y - MainFrm->Top()};
+  PushMotion(window, at);
+  PumpFor(100);
+  PushButton(window, SDL_MOUSEBUTTONDOWN, at);
+  PumpFor(100);
+  PushButton(window, SDL_MOUSEBUTTONUP, at);
+  PumpFor(300);
+}
+
+// A chooser, not a lesson screen, fills the child area.
+void ExpectChooser() {
+  ASSERT_NE(MainFrm->CurrentChild, nullptr);
+  EXPECT_TRUE(MainFrm->CurrentChild->Visible());
+  EXPECT_EQ(dynamic_cast<TPFuncsFrm*>(MainFrm->CurrentChild), nullptr);
+  EXPECT_FALSE(MainFrm->btnBack->Visible());
+  EXPECT_FALSE(MainFrm->lblUnitName->Visible());
+}
+
 TEST(ProgramSdl, ShowsTheChooserAndTakesAClickOnAUnit) {
   if (!vxsdl::Install()) GTEST_SKIP() << "no display: " << SDL_GetError();
   MainData = new TMainData(nullptr);
@@ -56,22 +82,27 @@
   SDL_Window* native = nullptr;
   for (Uint32 id = 1; native == nullptr && id < 64; ++id) native = SDL_GetWindowFromID(id);
   ASSERT_NE(native, nullptr);
-  ASSERT_NE(MainFrm->CurrentChild, nullptr);
-  EXPECT_TRUE(MainFrm->CurrentChild->Visible());
+  const Uint32 window = SDL_GetWindowID(native);
+  ASSERT_NO_FATAL_FAILURE(ExpectChooser());
 
-  // The second unit's button, in the SDL window's own coordinates.
-  const POINT client = MainFrm->ClientToScreen({400, 48 + 162});
-  const POINT at{client.x - MainFrm->Left(), client.y - MainFrm->Top()};
-  PushMotion(SDL_GetWindowID(native), at);
-  PumpFor(100);
-  PushButton(SDL_GetWindowID(native), SDL_MOUSEBUTTONDOWN, at);
-  PumpFor(100);
-  PushButton(SDL_GetWindowID(native), SDL_MOUSEBUTTONUP, at);
-  PumpFor(300);
+  ClickOn(window, *MainFrm, kSecondUnit);
   auto* screen = dynamic_cast<TPFuncsFrm*>(MainFrm->CurrentChild);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->Lesson(), 2);
   EXPECT_EQ(MainFrm->lblUnitName->Caption(), "UNIT 2:  Clothing");
+  EXPECT_TRUE(MainFrm->lblUnitName->Visible());
+  EXPECT_TRUE(MainFrm->btnBack->Visible());
+
+  // The middle of the back button: a chooser takes the lesson's place.
+  const TDexButton& back = *MainFrm->btnBack;
+  ClickOn(window, back, {back.Width() / 2, back.Height() / 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectChooser());
+
+  // The new chooser takes a click as the first one did.
+  ClickOn(window, *MainFrm, kSecondUnit);
+  screen = dynamic_cast<TPFuncsFrm*>(MainFrm->CurrentChild);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->Lesson(), 2);
 
   delete MainFrm;
   delete MainData;
